The tests of the repair tools do not pin down that a tool can safely be run twice in every case that matters. Command1 is never run a second time. The second run of Command7 meets no converted list of thirty fields, a count that also fits the old five-field layout. If such a list were taken for an old one, its variants would be converted again and get new keys. Please cover second runs of all three tools with the same strictness, including the messages shown, and cover five-variant and six-variant products. Also correct the comment that miscounts the old variants in thirty fields.

The three tools rewrite stored texts in place, so the obvious operator mistake is to press a button twice. The second run has to leave the rows as they are. For Command1 this is not tested: its test ends after one run, with the check that the caption still reads "ZLK1.Z0<300 补PY". Command4 and Command7 each have a second run, written out separately, and neither looks at what messages that second run shows.

The more serious gap is in Command7. An old variant has five fields and a converted one has six, so the field count usually tells the two layouts apart. Thirty is the smallest count where it does not, because it divides by both. A product with five variants has 25 fields in the old layout and exactly 30 once it is converted, which puts an ordinary product on the ambiguous number.

The present second run of Command7 cannot notice a mistake there. The first run draws two keys, as the check on counter0 + 2 shows, so a converted list in that test holds at most two variants and at most 12 fields. Neither 6 nor 12 divides by five. A recogniser that tried the five-field layout first would therefore still pass.

The table for LayoutOfVariantList has the same hole. Its one case of thirty fields has no keys and expects Old. The comment above the table says that the missing keys decide for Old, but no case states the opposite half of the rule, that thirty fields with proper keys are New. I add that case: five groups ending in 11000001 to 11000005, each with an empty fifth field.

To see what the two inputs mean, take "1,2,3,4,5,6" repeated five times. In groups of six its fifth field is 5 and its sixth is 6, so it is no keyed list, and the table expects Old today and afterwards. The new text starts "0,0,A,B,,11000001" and keeps that shape through all five groups, so it is expected to be New. A wrong order of the two divisibility tests would give Old for both, and then the new case fails.

The comment beside the existing case calls it five old variants. Thirty fields at five per variant are six variants, so I correct the number. It matters here, because the whole point of the two neighbouring cases is that the same length means six variants in one layout and five in the other.

A recogniser case alone does not prove that the tool is safe, so I also want a test through the database. It stores one product with five old variants and one with six. The first has 25 fields before and 30 after; the second has 30 before and 36 after. Together they cross the ambiguous count in both directions: a list of thirty that must be converted, and a list of thirty that must not be converted again.

For that test I compare field counts, the recognised layout, the number of keys and the caption, not the full texts. The exact text of a converted row is already the business of the neighbouring Command7 test, and spelling out eleven keys would tie this one to the order in which the two products are handled. The counter has to move by 5 + 6 = 11, and the caption has to read "2", since it counts products.

One condition needs care. A key counts as a key only with eight digits, and its first two digits come from this shop's key. The start-up values allow a shop key of 0 when no shop is confirmed, and I would have to check whether the fixture has a confirmed one. A short key would make the converted list look unkeyed, and the test would then fail for a reason outside its subject. I therefore set ThisShopId to 12000001 in the test; InitGlobals, which determines this shop, runs again when the fixture sets up the next test.

For the second runs I prefer one shared check to a third handwritten copy. FixupTest is only an alias of CopyFixture today, so there is no place for such a helper. Making it a small derived class gives one, and the existing test bodies keep using the inherited members as before. I would not put the helper into CopyFixture, because second runs of these tools are a concern of these tests alone.

The helper takes the footprint and the caption, clears the recorded messages, runs the tool and requires a saved result. It then compares the footprint, the caption and the messages. The footprint includes KEY1, so a key drawn for nothing shows up without a separate comparison. For Command4 the caption is already checked to be "6" just before the call, so comparing it with its own earlier text demands the same value as the present line does, and Command7 keeps "3" in the same way. Clearing the messages first means that the expected list describes the second run alone.

The expected messages differ by tool. Command4 and Command7 ask before they work, so a second run must show that one question and nothing after it. Command1 asks nothing, so its list is empty, and an empty list is a sensible default for the parameter. Command1 probably writes its codes again on every run, so I do not count its writes. What matters to the user is that the stored rows come out the same, and that is what the footprint compares.

@@ -13,7 +13,23 @@
 
 namespace {
 
-using FixupTest = CopyFixture;
+class FixupTest : public CopyFixture {
+protected:
+    // Runs a tool once more on rows it has already repaired, with the caption of the first run.
+    // The run must end saved, leave every table as it was (KEY1 too, so no key is drawn), count
+    // nothing further and show only the messages in asked: the tool's question, if it has one.
+    void expectSecondRunChangesNothing(SaveResult<> (*tool)(CaptionCounter &), CaptionCounter &caption,
+                                       const QStringList &asked = {}) {
+        SCOPED_TRACE("second run");
+        const QString before = footprint();
+        const QString counted = caption.text();
+        folder.clearMessages();
+        EXPECT_TRUE(tool(caption).saved());
+        EXPECT_EQ(footprint(), before);
+        EXPECT_EQ(caption.text(), counted);
+        EXPECT_EQ(folder.messageTexts(), asked);
+    }
+};
 
 // Takes the first KEY1 row by ID as the counter that Command7 draws record keys from; tests
 // compare its value before and after a run to see how many keys were used.
@@ -46,6 +62,9 @@
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT ID,Z0,K1,S1 FROM ZLK1 ORDER BY ID")), others);
     EXPECT_TRUE(folder.messageTexts().isEmpty());
     EXPECT_EQ(caption.text(), QStringLiteral("ZLK1.Z0<300 补PY"));
+
+    // Again: the codes come from the names alone, so they come out the same.
+    expectSecondRunChangesNothing(Command1_Click, caption);
 }
 
 TEST_F(FixupTest, LineBreaksLeaveTheProductNamesCountedByKind) {
@@ -66,11 +85,8 @@
     EXPECT_EQ(caption.text(), QStringLiteral("6"));
     EXPECT_EQ(folder.messageTexts(), QStringList{RemoveLineBreaksQuestion});
 
-    // Again: nothing is left to remove, the caption counts on from 6.
-    const QString before = footprint();
-    EXPECT_TRUE(Command4_Click(caption).saved());
-    EXPECT_EQ(footprint(), before);
-    EXPECT_EQ(caption.text(), QStringLiteral("6"));
+    // Again: nothing is left to remove, so the caption stays at 6.
+    expectSecondRunChangesNothing(Command4_Click, caption, {RemoveLineBreaksQuestion});
 }
 
 TEST_F(FixupTest, NoToTheQuestionChangesNothing) {
@@ -92,7 +108,7 @@
     // empty and an eight-digit key as the sixth. "0,0,A,B,3,9" has six fields, which is neither a
     // multiple of five nor a keyed group, so it is Other. One bad group spoils the whole list, as
     // the case ending in two commas shows. Thirty fields divide by both five and six, and there
-    // the missing keys decide for Old.
+    // the keys decide: a list that has them is New, one without them is Old.
     const struct {
         const char *kcxx;
         VariantListLayout layout;
@@ -107,7 +123,10 @@
         {"0,0,A,B,,1100000x", VariantListLayout::Other},       // not digits
         {"0,0,A,B,3,9", VariantListLayout::Other},
         {"0,0,A,B,,11000001,1,2,C,D,,", VariantListLayout::Other},
-        // Thirty fields that are no keyed list: five old variants.
+        // Thirty fields that are a keyed list: five new variants.
+        {"0,0,A,B,,11000001,1,2,C,D,,11000002,3,4,E,F,,11000003,5,6,G,H,,11000004,7,8,I,J,,11000005",
+         VariantListLayout::New},
+        // Thirty fields that are no keyed list: six old variants.
         {"1,2,3,4,5,6,1,2,3,4,5,6,1,2,3,4,5,6,1,2,3,4,5,6,1,2,3,4,5,6", VariantListLayout::Old},
     };
     for (const auto &c : cases)
@@ -151,10 +170,38 @@
     EXPECT_EQ(caption.text(), QStringLiteral("3"));
 
     // A second run finds nothing to convert and draws no key.
-    const QString after = footprint();
+    expectSecondRunChangesNothing(Command7_Click, caption, {ConvertVariantsQuestion});
+}
+
+TEST_F(FixupTest, ThirtyFieldsConvertWhenOldAndStayWhenKeyed) {
+    // Set here so that the keys drawn have the eight digits of a keyed list, whatever shop the
+    // fixture's database names.
+    EditStartup().ThisShopId = 12000001;
+    // Five old variants have 25 fields and become 30; six have 30 and become 36. So thirty fields
+    // are met once as a list to convert and once as a list already converted.
+    const auto oldList = [](int variants) {
+        QStringList groups;
+        for (int i = 1; i <= variants; ++i)
+            groups << QStringLiteral("S%1,R%1,A%1,B%1,%1").arg(i);
+        return groups.join(u',');
+    };
+    inWorking(QStringLiteral("INSERT INTO ZLCP (K1,KCXX,KCSS) VALUES (1,'%1',''),(2,'%2','')")
+                  .arg(oldList(5), oldList(6)));
+    const std::int64_t counter0 = keyCounter();
+
+    CaptionCounter caption = counter(QStringLiteral("KCXX扩展GX"));
     EXPECT_TRUE(Command7_Click(caption).saved());
-    EXPECT_EQ(footprint(), after);
-    EXPECT_EQ(caption.text(), QStringLiteral("3"));
+    const QString five = rowsOf(QStringLiteral("SELECT KCXX FROM ZLCP WHERE K1=1"));
+    const QString six = rowsOf(QStringLiteral("SELECT KCXX FROM ZLCP WHERE K1=2"));
+    EXPECT_EQ(CountFields(five), 30);
+    EXPECT_EQ(CountFields(six), 36);
+    EXPECT_EQ(LayoutOfVariantList(five), VariantListLayout::New);
+    EXPECT_EQ(LayoutOfVariantList(six), VariantListLayout::New);
+    // One key for each of the 5 + 6 variants, one step of the caption for each product.
+    EXPECT_EQ(keyCounter(), counter0 + 11);
+    EXPECT_EQ(caption.text(), QStringLiteral("2"));
+
+    expectSecondRunChangesNothing(Command7_Click, caption, {ConvertVariantsQuestion});
 }
 
 TEST_F(FixupTest, AFailedWriteLeavesEveryTableAsItWas) {
